The sign-in code in this file repeats itself. The check for a failed user-file operation, with its report to the learner, is written out four times, and the bar and caption for the test duration are set by two separate pairs of statements. `satzHolen` also mixes looking a learner up with creating a new one, which makes it long to read. Please simplify this so that each of these rules is stated once and lookup and creation read separately. What the learner sees, what is stored and the order in which it happens must stay exactly as they are.

The user file is touched through four operations in this code: `ensureFile`, `findUser` and `appendUser` during a sign-in, and `listNames` when the name box is filled. Each returns an `IoResult`, and after each one the code tests the result, hands `error()` to `users::dateifehlerMelden` and leaves the function. The four copies differ only in the variable name and in whether the function returns `false` or nothing.

The second repetition is smaller but easier to get wrong. For a new learner `satzHolen` sets `ScrollBar3` to 10 and `Label97` to the literal "10 min". For a loaded record `steuerelementeLaden` sets the same two controls from `daten.testdauer`, building the caption with `std::to_string`. The number and the text must always agree, yet nothing ties them together, and the literal caption carries the number a second time.

These repetitions also hide the shape of `satzHolen`. It makes sure the file exists, searches for the name, copies a found record, and then goes on to build, encode, show and append a new one. The interesting decision, whether the learner is known or new, sits in the middle of error handling. A reader who wants to know what happens to an unknown name has to pass all the lookup code first.

For the failure check I want a small function template, `gelungen`, that takes the context and a `const users::IoResult<T>&`, reports the error if there is one, and returns whether the operation succeeded. It has to be a template because the four results carry different value types: a `bool`, an optional `FoundUser`, a `WriteReport` and a vector of names. `IoResult` is already available through `users/benutzerdatei.h`, so no new include is needed.

I considered letting the helper return the value itself, for instance as an optional. That fits `findUser` badly, because its value is already an optional, and the caller would then have to tell an outer empty state from an inner one. Taking the result by reference and answering with a plain `bool` leaves the value with the caller. `satzHolen` can then still distinguish a failed search from a search that found nobody, and those two cases must not be confused: the first ends the sign-in, the second creates a record.

`ensureFile` deserves a second look because its value is a `bool` too. That value says whether the file had to be created, not whether the call worked. `gelungen` tests the `IoResult`, never the value inside it, so an existing file, which gives a successful result holding `false`, still counts as success. Passing the temporary result directly is safe, since it lives until the end of the full expression, and the report happens inside that expression.

For the duration I add `testdauerZeigen`, which takes the minutes as an `int`, sets the bar and derives the caption from the same number. With a stored `testdauer` of 25, the present lines give position 25 and "25 min", and the new function gives the same. For a new learner the present lines give 10 and "10 min", and calling the function with 10 produces exactly that text. `daten.testdauer` is a `std::uint8_t`, which `std::to_string` already promotes to `int`, so passing it as an `int` changes nothing.

I keep the call to `ScrollBar3Change` out of that function. Only the loading path calls it directly after setting the two controls, while the new-learner path goes straight on to the append. Folding it in would run the handler at an extra moment, before the record is in the file. I also keep the plain 10 for a new learner instead of reading `neu.testdauer`. The two are probably equal, but that value is decided by the record table, and a pure simplification should not start to depend on it.

The creation of a record moves to its own function, `neuenBenutzerAnlegen`, and `satzHolen` ends by returning its result. The order inside it stays as it is today: build the record from the name, the date and the screen width, encode it into `s.benutzersatz`, show the duration, append, and only then pass the backup path to `sicherungMelden`. Showing the duration before the append matters, because a refused append leaves the bar at 10 today and must still do so. The encoded record also stays in the session buffer in that case.

Take an unknown name "ANNA" whose append fails with "Permission denied". Under the present lines `findUser` succeeds with an empty optional, the buffer is filled, the duration shows "10 min", the error is reported once and `satzHolen` returns `false`. Under the new lines `gelungen` accepts the search result, `neuenBenutzerAnlegen` performs the same steps, and its own call to `gelungen` reports the error once and yields `false`, which `satzHolen` passes on. If "ANNA" is already stored, her record is copied and the function returns `true` without reaching the creation code at all.

`benutzernamenLesen` keeps its early return, but its condition becomes the shared check. On success the names are still moved out of `namen` into `benutzernamenEintragen`, which works because the helper only reads the result. The start-up code and the user list call functions whose signatures do not change, so nothing outside has to follow. The comment at the top mentions how failures are reported, so I let it point to the single place where that now happens.

Since behaviour must not move, tests should pin it down instead of looking for something new. The useful cases are a failure of each of the four operations giving exactly one message, a known name leaving the file untouched by an append, and an unknown name producing one new record with 10 and "10 min" on the controls. A failed append should leave those control values in place, and a loaded duration other than 10 should show the same number on the bar and in the caption.

@@ -4,7 +4,8 @@
  * learner's record from the user file (appending a new record for an unknown name) and puts the
  * decoded settings into the session and the controls. benutzernamenLesen and
  * benutzernamenEintragen fill the box's list, and keep satzanzahl, from the same file. File
- * failures are reported through dateifehlerMelden and end the sign-in early.
+ * failures are reported in one place, gelungen, through dateifehlerMelden and end the sign-in
+ * early.
  */
 #include "users/anmeldung.h"
 
@@ -57,6 +58,22 @@
     return name;
 }
 
+// Whether a file operation succeeded. When it did not, the learner has been told, so the caller
+// only has to stop. The value stays with the caller; a successful result may well hold false or an
+// empty optional.
+template <typename T> bool gelungen(Context& c, const users::IoResult<T>& ergebnis) {
+    if (!ergebnis) {
+        users::dateifehlerMelden(c, ergebnis.error());
+    }
+    return ergebnis.ok();
+}
+
+// Shows a test duration on the bar and in its caption, so that the two always agree.
+void testdauerZeigen(Context& c, int minuten) {
+    c.f.ScrollBar3.setPosition(minuten);
+    c.f.Label97.setCaption(std::to_string(minuten) + " min");
+}
+
 // Unlocks the menus and buttons and marks the session as signed in; this happens before the file
 // is touched, so it holds even when satzHolen fails afterwards.
 void freischalten(Context& c) {
@@ -81,38 +98,40 @@
     f.Memo1.setHeight(static_cast<int>(c.s.bildschirmhoehe / 4.615));
 }
 
-// Finds the learner's record, or appends a new one. False when the file
-// failed; the learner has been told.
-bool satzHolen(Context& c, const std::filesystem::path& datei) {
-    auto& s = c.s;
-    if (auto gesichert = users::ensureFile(datei); !gesichert) {
-        users::dateifehlerMelden(c, gesichert.error());
-        return false;
-    }
-    auto fund = users::findUser(datei, s.benutzername);
-    if (!fund) {
-        users::dateifehlerMelden(c, fund.error());
-        return false;
-    }
-    if (*fund) {
-        s.benutzersatz = (*fund)->satz;
-        return true;
-    }
-    // A new learner is built from today's date and the screen width, encoded into the session's
-    // record buffer, and shown a test duration of 10 minutes before it is appended.
+// Builds a new learner from today's date and the screen width, encodes it into the session's
+// record buffer and appends it. False when the file failed; the learner has been told.
+bool neuenBenutzerAnlegen(Context& c, const std::filesystem::path& datei) {
+    auto& s = c.s;
     const auto neu = users::neuerBenutzer(s.benutzername, c.svc.clock.today(), s.bildschirmbreite);
     users::encode(neu, s.benutzersatz);
-    c.f.ScrollBar3.setPosition(10);
-    c.f.Label97.setCaption("10 min");
-    auto angehaengt = users::appendUser(datei, s.benutzersatz);
-    if (!angehaengt) {
-        users::dateifehlerMelden(c, angehaengt.error());
+    // Shown before the record is appended, so it holds even when that fails.
+    testdauerZeigen(c, 10);
+    const auto angehaengt = users::appendUser(datei, s.benutzersatz);
+    if (!gelungen(c, angehaengt)) {
         return false;
     }
     // sicherungMelden is given the backup path, which is set only when appendUser had to keep a
     // copy of a damaged file.
     users::sicherungMelden(c, angehaengt->backup);
     return true;
+}
+
+// Finds the learner's record, or appends a new one. False when the file
+// failed; the learner has been told.
+bool satzHolen(Context& c, const std::filesystem::path& datei) {
+    auto& s = c.s;
+    if (!gelungen(c, users::ensureFile(datei))) {
+        return false;
+    }
+    const auto fund = users::findUser(datei, s.benutzername);
+    if (!gelungen(c, fund)) {
+        return false;
+    }
+    if (*fund) {
+        s.benutzersatz = (*fund)->satz;
+        return true;
+    }
+    return neuenBenutzerAnlegen(c, datei);
 }
 
 // tastaturcode 0 to 3 picks the German, Swiss, US or UK layout; any larger code falls back to UK.
@@ -133,8 +152,7 @@
         s.schriftgroesseBuchstabe =
             static_cast<std::uint8_t>(std::min(255, static_cast<int>(s.bildschirmbreite / 6.2)));
     }
-    f.ScrollBar3.setPosition(daten.testdauer);
-    f.Label97.setCaption(std::to_string(daten.testdauer) + " min");
+    testdauerZeigen(c, daten.testdauer);
     // Called after the position is set, so whatever ScrollBar3Change derives follows the loaded
     // duration.
     ScrollBar3Change(c);
@@ -209,8 +227,7 @@
         return; // a first start: the file comes with the first sign-in
     }
     auto namen = users::listNames(datei);
-    if (!namen) {
-        users::dateifehlerMelden(c, namen.error());
+    if (!gelungen(c, namen)) {
         return;
     }
     benutzernamenEintragen(c, std::move(*namen));
